When the picture requested with --screenshot cannot be written, the run only logs the failure and can still end with status 0, so a calling script takes it for a success. Such a run should say so on standard error and end with a failing status.

A requested picture is taken in one of two places. The render hook takes it when the frame count reaches `shotFrame`, and `Finish` takes it from the last frame when `shotTaken` is still false. In both places a false result from `Screenshot` leads to `spdlog::error` and nothing else. `exitCode` is not touched, and nothing goes to standard error. The hook also sets `shotTaken` before it tries, so `Finish` does not try again after a failed attempt.

I want the failure to be remembered where it happens and judged once at the end. Setting `exitCode` directly in the hook looks shorter, but the frame loop probably stores the status given to `Application::Quit` in the same member, so a later quit with 0 would erase the failure. A `shotFailed` flag in `PlayRun` avoids that. `Finish` reads it after its own attempt, so one check serves both places. The existing log messages can stay as they are.

Suppose the requested path is `missing/shot.png`, the folder does not exist, and the run otherwise goes well. Today the log gets "cannot write the screenshot missing/shot.png" and `exitCode` stays 0. With the flag, standard error also gets "--screenshot: cannot write missing/shot.png" and `exitCode` becomes 1. If the run has already failed with status 2, the message still appears but the 2 is kept, because the status is raised only when it is 0. A picture that is written leaves `shotFailed` false and the status untouched.

Tests should cover both routes with an unwritable path: one run that reaches the chosen frame, and one that ends before it. Each should end with status 1 and print the message once. A run with a writable path should still end with 0, and so should a run that requests no picture, since neither attempt is made then. Any script that ignores a missing picture today will notice the new status, which is the purpose of the change.

@@ -109,6 +109,7 @@
   UiDrawListSink uiSink;
   int64_t shotFrame = -1;
   bool shotTaken = false;
+  bool shotFailed = false;  // the screenshot asked for could not be written: the run fails
   bool scriptEnded = false;
   bool devicesPending = false;  // the audio and rumble devices open after the first frame
   std::future<void> rigs;       // the rig preload, started after the first frame unless it already runs
@@ -382,10 +383,11 @@
     r->DrawFrame();
     if (shotDue) {
       r->shotTaken = true;
-      if (r->renderer->Screenshot(r->o.screenshot))
+      r->shotFailed = !r->renderer->Screenshot(r->o.screenshot);
+      if (r->shotFailed)
+        spdlog::error("cannot write the screenshot {}", r->o.screenshot);
+      else
         spdlog::info("screenshot of frame {} written to {}", r->shotFrame, r->o.screenshot);
-      else
-        spdlog::error("cannot write the screenshot {}", r->o.screenshot);
     }
   };
 
@@ -519,10 +521,15 @@
   if (!o.screenshot.empty() && !shotTaken) {
     // No frame matched (the run ended earlier): take the last one.
     if (o.headless) DrawFrame();
-    if (renderer->Screenshot(o.screenshot))
+    shotFailed = !renderer->Screenshot(o.screenshot);
+    if (shotFailed)
+      spdlog::error("cannot write the screenshot {}", o.screenshot);
+    else
       spdlog::info("screenshot of the last frame written to {}", o.screenshot);
-    else
-      spdlog::error("cannot write the screenshot {}", o.screenshot);
+  }
+  if (shotFailed) {
+    std::cerr << "--screenshot: cannot write " << o.screenshot << "\n";
+    if (exitCode == 0) exitCode = 1;
   }
   Engine::Quit();
   SceneManager::Shutdown();
